The framing tests measure a single frame per tally, so no case shows that counts add up over a run or that the reported miss and near-plane fault are the first ones rather than the latest. The level analysis depends on both. Cover a run of several frames in one scene, mixing slow-motion and normal-speed frames, with the camera moving between good and bad places.

MeasureOnce builds a new scene, meter and tally on each call and measures frame 500 into them. Its own comment says that every count it returns is therefore 0 or 1. That isolates the cases from each other, but it also means that a tally which has already been written to is never measured into again. FramingTally is meant to hold a whole run: its counts are totals, and firstMiss and firstNearPlane describe the first frame that failed. With one frame per tally, the first fault and the latest fault are the same thing.

A meter that assigned 1 to a count instead of adding to it, or that overwrote firstNearPlane on each fault, would still satisfy an expectation such as "frame 500: in o1". I therefore want a second helper, MeasureRun, which keeps one scene, one meter and one tally over a list of frames. I prefer it to giving MeasureOnce more parameters, because the promise in that function's comment is useful to the tests that call it and should stay true.

Something has to change between the frames, and I move only the camera. Its object is a root with a plain SetPosition, so the next measurement should read the new place directly. Moving an obstacle would also depend on when contact volumes refresh their bounds, which would have to be checked first and is not what this test is about. The helper uses the default portrait aspect, since the shape of the window has no bearing on how a tally adds up.

The scene puts o1 and o2 12 units to either side of the road, at the height and depth of the default eye, and o3 on the road ahead. A camera moved to x 12 stands in the middle of o1 and has the character far outside its view; x -12 does the same with o2. Both boxes span z -8.5 to -7.5, well behind the character at z 0, so o3 remains the obstacle that decides the framing. Frame 500 is good, 501 is a normal-speed frame inside o1, 502 is a slow one at the same place, 503 is a slow one inside o2, and 504 is good again.

Today MeasureOnce on these objects, with its default arguments, can give only slowFrames 1, framedFrames 1 and nearPlaneFrames 0, with both texts empty. The run should give 4, 2 and 3, with firstMiss "frame 502: the character out of view" and firstNearPlane "frame 501: in o1". The two first faults fall on different frames on purpose, because the normal-speed frame 501 counts for the near plane but must not be recorded as a miss. If later faults replaced earlier ones, the texts would name frame 503 instead. The good frame at the end also checks that a clean frame leaves both texts alone.

@@ -33,6 +33,26 @@
 // The box is 2 high around y 1, so it stands from 0 to 2. It passes false so that the character is
 // not itself an obstacle.
 json Character() { return Box("hero", "player", {0, 1, 0}, {1, 2, 1}, false); }
+
+// One frame of a run: its number, whether it is in slow motion, and where the camera stands.
+struct FrameStep {
+    int frame;
+    bool slow;
+    Vec3 eye;
+};
+
+// Measures several frames of one scene with one meter into one tally, so the counts add up. Only
+// the camera moves between the frames.
+FramingTally MeasureRun(const json& objects, const std::vector<FrameStep>& steps) {
+    test::FixtureScene scene(objects);
+    FramingMeter meter(scene.engine);
+    FramingTally tally;
+    for (const FrameStep& step : steps) {
+        scene.Find("cam").SetPosition(step.eye);
+        meter.Measure(step.frame, step.slow, tally);
+    }
+    return tally;
+}
 
 // Builds a new scene, meter and tally on each call, so every count it returns is 0 or 1 and no
 // case can affect another. The 500 is the frame number that the expected miss messages repeat.
@@ -117,6 +137,26 @@
     EXPECT_EQ(t.firstNearPlane, "frame 500: in o1");
 }
 
+// o1 and o2 stand 12 units to either side at the eye's height and depth: a camera moved into one
+// is cut by it and has lost the character. Both lie behind the character, so o3 decides.
+TEST(Framing, ARunAddsUpItsFramesAndKeepsTheFirstFaults) {
+    const json objects = json::array({Camera(), Character(), Box("o1", "obstacle", {12, 2, -8}, {1, 1, 1}),
+                                      Box("o2", "obstacle", {-12, 2, -8}, {1, 1, 1}),
+                                      Box("o3", "obstacle", {0, 1, 10}, {2, 2, 1})});
+    // The normal-speed frame 501 is the first near-plane fault but no miss.
+    const std::vector<FrameStep> steps = {{500, true, {0, 2, -8}},
+                                          {501, false, {12, 2, -8}},
+                                          {502, true, {12, 2, -8}},
+                                          {503, true, {-12, 2, -8}},
+                                          {504, true, {0, 2, -8}}};
+    FramingTally t = MeasureRun(objects, steps);
+    EXPECT_EQ(t.slowFrames, 4);
+    EXPECT_EQ(t.framedFrames, 2);
+    EXPECT_EQ(t.nearPlaneFrames, 3);
+    EXPECT_EQ(t.firstMiss, "frame 502: the character out of view");
+    EXPECT_EQ(t.firstNearPlane, "frame 501: in o1");
+}
+
 // A wide window shows the camera's band of the portrait view, widened: the
 // measure sees what that window shows.
 TEST(Framing, AWideWindowIsMeasuredThroughItsOwnView) {
